The expression language has no direct way to ask for the parts of a date. There is DOW, DTOC and DTOS, but a filter or key that needs the year, the month or the day has to cut it out of a formatted text, and moving a date by whole months is not offered at all.

Please add the built-in functions YEAR, MONTH, DAY, CDOW, CMONTH and GOMONTH. The numeric ones should give 0 and the names an empty text for an empty date. GOMONTH should keep to the end of shorter months, and give the empty date when there is no valid result.

The date support among the built-in functions consists of conversions, today's date and one weekday number. The registrations hold CTOD, DATE, DOW, DTOC and DTOS, and nothing there answers to YEAR, MONTH or DAY. An expression author who wants the records of one year probably has to take the first four characters of the DTOS text and turn them back into a number. That works, but it hides the intent and builds a text for each record just to read a number out of it.

Moving a date by months is the larger gap. Adding 30 to a day number is not the same as going to the next month, and the calendar rule cannot be written sensibly with text functions. The date converter already has what is needed: DecodeDate splits a day number into year, month and day, EncodeDate joins them again and answers 0 for a date that does not exist, and FormatJulian writes day and month names. What is missing is only the expression functions on top.

I could instead give DTOS or DTOC another optional argument that selects a part. I decide against it, because these functions give a text, and a switch that sometimes gives a number would make the type of an expression depend on an argument. Separate functions with fixed result types are easier to read and to check, and they leave the existing functions as they are. The names YEAR, MONTH, DAY, CDOW and CMONTH are the usual dBase ones, and GOMONTH is the usual name for the month step in that family.

Each function needs a class derived from ThxUserDefFunction, and make_unique needs that class complete where the registry constructor runs. Nothing but the registry has to name these classes, so I keep them in the anonymous namespace, ahead of GlobalRegistries. Their Evaluate bodies can still sit with the other date functions, after DTOS, because a member function may be defined in the namespace that encloses its class. The registry then serves them by name like the others, and no header has to change.

YEAR, MONTH and DAY share one helper, CalendarArgument. It reads argument 0 as a date, takes the day number through JulianOf exactly as ThxUDFDTOS does, and asks DecodeDate for the parts. When DecodeDate answers false, the helper returns a fresh CalendarDate whose three members are 0. I return a fresh one rather than the struct I passed in, so the result does not depend on what DecodeDate leaves in its output parameters when it fails.

Zero is the right answer for an empty date in the numeric functions. No real date has year, month or day 0 in the supported range of years 1 to 9999, so the value cannot be confused with a true part, and a comparison such as YEAR(field) = 1980 is simply false for a blank field. Raising an error would stop a filter at the first record with an empty date, which is an ordinary state of a record. DTOS follows the same idea when it gives blanks for the empty date.

CDOW and CMONTH pass the formats "dddd" and "mmmm" to FormatJulian. That function uses fixed English names and never the process locale, so the texts do not vary between machines. For a date outside the years 1 to 9999 it gives an empty text, which covers the empty date without a special case, since JulianOf turns 1.0E100 into 0. The names differ in length and do not sort in calendar order, so they suit display and comparison, while MONTH is the better choice for a key.

GOMONTH needs more care. I turn the date into a running month count, year times 12 plus month minus 1, and add the months argument. January of year 1 has the count 12 and January of year 10000 would have 120000, so a valid target lies at or above 12 and below 120000. Integer division by 12 and its remainder then give the year and the month back, and carrying over a year boundary needs no separate branch in either direction.

The sum stays a double until the range check has passed. The months argument is user input, and casting something like 1.0E300 to int is undefined behaviour in C++. With the comparison done first, such a value just fails the test, and so does a NaN, because both comparisons are false for it. The argument is truncated toward zero before use, so 1.9 moves one month and -1.9 moves one month back.

The day of the month may not exist in the target month. EncodeDate answers 0 in that case, so I try the original day and step down until it accepts one. Since each month has at least 28 days, this takes at most three steps down. Computing month lengths here would repeat the leap year rule that the converter already knows, and two copies of such a rule can drift apart.

When there is no source date, or the target falls outside the supported years, the result is kExpEmptyDate with the type etDate. I considered raising an error for a target out of range. The converter itself treats a date it cannot encode as the empty date 0, though, and an expression run over many records is better served by a value that EMPTY can test. The day number 0 must not escape as the result, because the language carries its empty date as 1.0E100.

Some values make this concrete. Day number 2444240 is 1 January 1980. Today the registry has no entry to evaluate YEAR or CDOW on it; afterwards YEAR gives 1980, MONTH 1, DAY 1, CDOW Tuesday and CMONTH January. For 31 January 1980, day number 2444270, GOMONTH with 1 gets the count 23761, which is year 1980 and month 2. Days 31 and 30 are refused and 29 is accepted, so the result is 2444299, 29 February 1980.

New global names can meet names that exist already. A table field called YEAR or DAY should not be affected, since the documented sample key "DTOS(DATE)+TIME" already uses DATE as a field beside the function of that name. A table can also register functions of its own through its link, and which registry wins for an equal name still has to be checked. A missing or text argument needs no code here, because GetArgument raises its own error when the type does not agree with the one required.

Tests should pin the five simple functions on 2444240 and on an empty date, where they give 0 or an empty text. For GOMONTH they should cover the clipped 31 January in a leap year and in an ordinary year, a step of -1 from 1 January 1980 to 1 December 1979, and a step of 0. They should also cover 31 December 9999 plus one month, whose count 120000 gives the empty date, and a very large months value. A last check should confirm that GOMONTH reports a date type, so that its result can go straight into DTOS.

@@ -15,6 +15,52 @@
 constexpr double kPi = 3.141592653589793;
 // DESCEND of a date: this minus the day number, so later dates sort first.
 constexpr double kDescendDateBase = 5231808.0;
+// GOMONTH counts months as year * 12 + month - 1. The date converter knows the years 1-9999, so
+// a valid count starts at January of year 1 and stays below January of year 10000.
+constexpr double kFirstMonthCount = 12.0;
+constexpr double kEndMonthCount = 120000.0;
+
+// The calendar functions. They are reached through the registry alone, so their classes are local
+// to this file; their Evaluate bodies stand with the other date functions.
+
+// YEAR(date), MONTH(date) and DAY(date): the parts of a date as numbers, 0 for the empty date.
+class ThxUDFYear : public ThxUserDefFunction {
+ public:
+  std::string GetName() const override { return "YEAR"; }
+  void Evaluate(ThxExpFunction& node, ThxExpValue& value, uint8_t& type) override;
+};
+
+class ThxUDFMonth : public ThxUserDefFunction {
+ public:
+  std::string GetName() const override { return "MONTH"; }
+  void Evaluate(ThxExpFunction& node, ThxExpValue& value, uint8_t& type) override;
+};
+
+class ThxUDFDay : public ThxUserDefFunction {
+ public:
+  std::string GetName() const override { return "DAY"; }
+  void Evaluate(ThxExpFunction& node, ThxExpValue& value, uint8_t& type) override;
+};
+
+// CDOW(date) and CMONTH(date): the English day and month name, an empty text for the empty date.
+class ThxUDFCDOW : public ThxUserDefFunction {
+ public:
+  std::string GetName() const override { return "CDOW"; }
+  void Evaluate(ThxExpFunction& node, ThxExpValue& value, uint8_t& type) override;
+};
+
+class ThxUDFCMonth : public ThxUserDefFunction {
+ public:
+  std::string GetName() const override { return "CMONTH"; }
+  void Evaluate(ThxExpFunction& node, ThxExpValue& value, uint8_t& type) override;
+};
+
+// GOMONTH(date, months): the date moved by whole months, backwards when `months` is negative.
+class ThxUDFGoMonth : public ThxUserDefFunction {
+ public:
+  std::string GetName() const override { return "GOMONTH"; }
+  void Evaluate(ThxExpFunction& node, ThxExpValue& value, uint8_t& type) override;
+};
 
 // Owns every built-in function and system variable object; the constructor fills both registries
 // once, and each object then stays owned by its registry. RTRIM and STRZERO are registered as
@@ -39,11 +85,14 @@
     add(std::make_unique<ThxUDFAt>());
     add(std::make_unique<ThxUDFAtC>());
     add(std::make_unique<ThxUDFBetween>());
+    add(std::make_unique<ThxUDFCDOW>());
     add(std::make_unique<ThxUDFCeiling>());
     add(std::make_unique<ThxUDFChr>());
+    add(std::make_unique<ThxUDFCMonth>());
     add(std::make_unique<ThxUDFCosine>());
     add(std::make_unique<ThxUDFCTOD>());
     add(std::make_unique<ThxUDFDate>());
+    add(std::make_unique<ThxUDFDay>());
     add(std::make_unique<ThxUDFDescend>());
     add(std::make_unique<ThxUDFDOW>());
     add(std::make_unique<ThxUDFDTOC>());
@@ -52,6 +101,7 @@
     add(std::make_unique<ThxUDFEmpty>());
     add(std::make_unique<ThxUDFFloor>());
     add(std::make_unique<ThxUDFFutureValue>());
+    add(std::make_unique<ThxUDFGoMonth>());
     add(std::make_unique<ThxUDFIIF>());
     add(std::make_unique<ThxUDFInlist>());
     add(std::make_unique<ThxUDFInt>());
@@ -64,6 +114,7 @@
     add(std::make_unique<ThxUDFMax>());
     add(std::make_unique<ThxUDFMin>());
     add(std::make_unique<ThxUDFMod>());
+    add(std::make_unique<ThxUDFMonth>());
     add(std::make_unique<ThxUDFPadC>());
     add(std::make_unique<ThxUDFPadL>());
     add(std::make_unique<ThxUDFPadR>());
@@ -84,6 +135,7 @@
     add(std::make_unique<ThxUDFTrim>());
     add(std::make_unique<ThxUDFUpper>());
     add(std::make_unique<ThxUDFVal>());
+    add(std::make_unique<ThxUDFYear>());
   }
 };
 
@@ -345,6 +397,79 @@
   type = etText;
   int32_t day = JulianOf(Arg(node, 0, etDate).Number());
   value.SetText(DBFDate().DTOS(day));
+}
+
+namespace {
+
+// The parts of a calendar date; all of them 0 when there is no date.
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Reads argument 0 as a date and splits it. The empty date and a date outside the years 1-9999
+// give the all-zero CalendarDate.
+CalendarDate CalendarArgument(ThxExpFunction& node) {
+  CalendarDate date;
+  int32_t day = JulianOf(Arg(node, 0, etDate).Number());
+  if (!DBFDate().DecodeDate(day, date.year, date.month, date.day)) return CalendarDate();
+  return date;
+}
+
+// Shared by CDOW and CMONTH: argument 0 written with `format`. FormatJulian gives an empty text
+// when there is no date.
+void DateName(ThxExpFunction& node, ThxExpValue& value, uint8_t& type, const char* format) {
+  type = etText;
+  int32_t day = JulianOf(Arg(node, 0, etDate).Number());
+  value.SetText(DBFDate().FormatJulian(day, format));
+}
+
+}  // namespace
+
+void ThxUDFYear::Evaluate(ThxExpFunction& node, ThxExpValue& value, uint8_t& type) {
+  type = etNumber;
+  value.SetNumber(CalendarArgument(node).year);
+}
+
+void ThxUDFMonth::Evaluate(ThxExpFunction& node, ThxExpValue& value, uint8_t& type) {
+  type = etNumber;
+  value.SetNumber(CalendarArgument(node).month);
+}
+
+void ThxUDFDay::Evaluate(ThxExpFunction& node, ThxExpValue& value, uint8_t& type) {
+  type = etNumber;
+  value.SetNumber(CalendarArgument(node).day);
+}
+
+void ThxUDFCDOW::Evaluate(ThxExpFunction& node, ThxExpValue& value, uint8_t& type) {
+  DateName(node, value, type, "dddd");
+}
+
+void ThxUDFCMonth::Evaluate(ThxExpFunction& node, ThxExpValue& value, uint8_t& type) {
+  DateName(node, value, type, "mmmm");
+}
+
+void ThxUDFGoMonth::Evaluate(ThxExpFunction& node, ThxExpValue& value, uint8_t& type) {
+  type = etDate;
+  CalendarDate date = CalendarArgument(node);
+  // Months are truncated toward zero, so 1.9 moves by one month.
+  double months = std::trunc(Arg(node, 1, etNumber).Number());
+  int32_t moved = 0;
+  if (date.year != 0) {
+    // Kept as a double until the range is checked, so a huge or NaN `months` never reaches the
+    // cast.
+    double count = date.year * 12.0 + (date.month - 1) + months;
+    if (count >= kFirstMonthCount && count < kEndMonthCount) {
+      int index = static_cast<int>(count);
+      // EncodeDate answers 0 for a day the month does not have, so 31 January plus one month
+      // steps down to the last day of February. Every month has 28 days, which ends the loop.
+      for (int day = date.day; moved == 0; --day)
+        moved = DBFDate().EncodeDate(index / 12, index % 12 + 1, day);
+    }
+  }
+  // No source date, or a target outside the years 1-9999, gives the empty date.
+  value.SetNumber(moved == 0 ? kExpEmptyDate : moved);
 }
 
 // ---------------------------------------------------------------------------------------------
